When a user stops a download before any record has arrived, the new file stays on disk as the current data file, and View Current and Export are switched on for it. The file that was open before is forgotten. A stopped download without records should end as an empty or cut one does: file removed, previous file, identity and buttons back.

The messages "no data to download" and "could not be created" also appear while the download is still half put back, and an unanswered Stop can still repeat. Everything should be settled before either message appears. Texts stay the same.

`Finish` treats its two outcomes very differently. When `aborted` is false it asks `FileHasData` about the new file, and a file without records goes through `ForgetFileWithoutData`, with `dataFileButtons` set to `previousDataFileButtons_`. When `aborted` is true it only sets a status and `AbortAcknowledged`. It never looks at the file, so `dataFileButtons` keeps its initial value of true.

`Cut`, the third ending, does check the file and restores the earlier state when there are no records. So the stopped transfer is the one ending of the three that can leave an empty data file behind. The header's comment on `ForgetFileWithoutData` promises that a transfer without records leaves no file and that View Current and Export are what they were before it. The aborted branch breaks that promise.

Take a user who has `A.lgd` open and starts a download into `B.lgd`, then presses Stop at once. Under the present lines, `Finish(true)` leaves `currentFile_` at `B.lgd` and calls `ShowTransferOver` with true for the data-file buttons. The user can then view or export a file that has nothing in it, and `A.lgd` has to be opened again by hand. With the new lines `B.lgd` is removed, `currentFile_` is `A.lgd` again, and the buttons get `previousDataFileButtons_`.

Calling `FileHasData` in the aborted branch looks sufficient, but I do not think it is. The session's header says that `onTransferEnded` is called once the chunk holding the end of the transfer has been written, so the locator's "ABORT" is probably in the file as well. `FileHasData` is true as soon as any line follows the identity line. A file with an identity line and then a line reading "ABORT" would therefore pass as one with data.

So I want a check that is slightly stricter, which I call `HoldsRecords`. It asks `FileHasData` first and returns false when that does. Otherwise it goes through the record lines with `ReadDataFile` and accepts the first one that does not contain `wire::kAbort`. For "user,KVZ3,123" followed by "ABORT", `FileHasData` gives true and `HoldsRecords` gives false. With one ordinary record line between them, both give true, and the visitor stops at that record.

The visitor receives only the first 32 characters of a line, which suits this purpose. A whole 32-character record with "ABORT" directly behind it still counts as a record, because the answer lies beyond what the visitor sees. A line such as "051226ABORT" is a record broken off after its date, so it does not count. If the answer straddles the 32nd character, the line counts as a record and the file is kept, which is the safer mistake. The identity line is never passed to the visitor, so a user text containing that word does no harm.

I use the same check for all three endings instead of a special one for the stopped transfer. A completed transfer should contain no "ABORT", so its result stays that of `FileHasData`. For `Cut` it matters when the link drops after the answer has been written but before the ending is handled. A cut transfer with ordinary records keeps its file, even a partial one, as it does now.

The second weakness is the order of things around the messages. In the present `Finish`, `Inform` comes before `ForgetFileWithoutData`, `StopAbortTimer` and `ShowTransferOver`. In the windows `Inform` is a dialog, and events probably run while it is open. During that time the current file is still the empty one, and the timer that repeats Stop every three seconds is still running if the user had pressed Stop just before the end.

That timer would then send another abort to a locator that has already finished, and replace the status. I therefore stop it as the first step of `Finish`, as `Cut` already does. This also covers `ShowDownloadedFile`, which opens the data viewer and may let events run too. The "no data" message moves to the very end, after the file, the buttons and the progress bar have their final values.

The failure path in `Start` has the same fault. The message that the file could not be created appears while `currentFileIdentity_` already describes the new download, DTR is low and the transfer controls are still in their starting state. I keep the "Download not started" status, put the identity back, call `ShowTransferOver`, raise DTR, and only then inform the user. The message, the status and the false result are unchanged.

I considered giving the stopped download without records a status of its own, and decided against it. The session already has `kTransferCutStatus` with exactly the words that `Finish` spells out, and a cut transfer is described by them whether or not it held records. Using that constant keeps the two endings worded alike and removes the duplicate literal. Someone who pressed Stop also needs no extra message box, so the "no data" message remains for completed transfers.

The opening of a completed file moves into a small helper in the unnamed namespace, so that `Finish` reads as a sequence of decisions. The calls keep their order there: progress to zero, the "successfully opened" status, the identity from the file, then `ShowDownloadedFile`. A damaged identity line still leaves a default-constructed identity. The helpers are free functions because the class declaration stays as it is, and they need nothing private beyond what is passed to them.

Callers notice one difference: after a stopped download without records, `file()` returns the file that was current before, which may be unset. That is already possible after a cut one. The command line calls `cmdStop_Click` and may use `file()` afterwards, so it still has to be checked that it copes with an unset name there. Stopped downloads with records give the same file, identity and button state as before.

Tests should end a stopped transfer with only "ABORT" in the file, and again with an identity line before it, and expect the file gone and the earlier file, identity and buttons back. A third case with one real record should keep the file and pass true for the buttons. Two more can use a prompts double that inspects the state inside `Inform`: the abort timer stopped and the old file current after an empty transfer, and DTR high with the old identity after a failed creation.

@@ -3,19 +3,24 @@
  * saves the current data file, its identity and the state of the data-file buttons, creates the
  * file through the session's shared handle and sends the command; the session later calls Finish
  * when the transfer ends or Cut when it is broken off, both registered in the constructor and
- * cleared in the destructor. A file left without records is removed and the saved file, identity
- * and buttons come back. Stop sends an abort, repeated by a timer until the locator acknowledges
- * it.
+ * cleared in the destructor. A file left without records, whichever way the transfer ended, is
+ * removed and the saved file, identity and buttons come back. The user is told of a failed or
+ * empty download only once all of that is in place, since events may run while a message stands.
+ * Stop sends an abort, repeated by a timer until the locator acknowledges it or the transfer is
+ * over.
  */
 #include "link/download.h"
 
 #include "common/colours.h"
 #include "common/text.h"
+#include "datafile/data_file_reader.h"
 #include "datafile/file_checks.h"
 #include "datafile/file_label.h"
 #include "link/wire_protocol.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tarvik {
@@ -31,6 +36,35 @@
 }
 
 const char* const kDownloading = "Downloading data from the locator, please wait.";
+
+// Whether a transfer left at least one record in its file. The locator's answer to Stop is
+// written to the file like everything else it sends, so a line with "ABORT" in it is that
+// answer, alone or behind a record broken off by it, and does not count.
+bool HoldsRecords(const std::filesystem::path& file) {
+    if (!FileHasData(file))
+        return false;
+    bool recordFound = false;
+    ReadDataFile(file, [&recordFound](std::string_view line) {
+        recordFound = !Contains(line, wire::kAbort);
+        // The first real record settles it.
+        return !recordFound;
+    });
+    return recordFound;
+}
+
+// Opens the file of a complete transfer: says so, takes the identity the file itself gives and
+// shows both on the window.
+void OpenDownloadedFile(LinkView& view, TransferView& transferView, const CurrentDataFile& file,
+                        LocatorIdentity& fileIdentity) {
+    view.ShowProgress(0);
+    view.SetStatus("File '" + file.name + "' successfully opened", colours::kDarkGrey);
+    LocatorIdentity identity;
+    // The result is not checked; a damaged identity line leaves `identity` as it was
+    // constructed.
+    ReadFileIdentity(file.Path(), identity);
+    fileIdentity = identity;
+    transferView.ShowDownloadedFile(identity);
+}
 
 } // namespace
 
@@ -93,13 +127,14 @@
     const CurrentDataFile target{folders_.DataFolder(), name};
     std::string error;
     if (!session_.file1().OpenForWriting(target.Path(), &error)) {
-        session_.prompts().Inform("The data file " + target.Path().string() +
-                                  " could not be created: " + error);
         session_.view().SetStatus("Download not started", colours::kRed);
         // The current file has not been replaced yet, so only the identity needs restoring.
         currentFileIdentity_ = previousIdentity_;
         view_.ShowTransferOver(!flags.NoLogModel, previousDataFileButtons_);
         port.SetDtr(true);
+        // Last, with everything put back: the message may stand for a long time.
+        session_.prompts().Inform("The data file " + target.Path().string() +
+                                  " could not be created: " + error);
         return false;
     }
     currentFile_ = target;
@@ -139,46 +174,44 @@
 
 void Download::Finish(bool aborted) {
     LinkView& view = session_.view();
-    // The file is complete: close it before it is read.
+    // First of all: events may run below (the data viewer, a message), and the timer of an
+    // unanswered Stop must not send an abort for a transfer that is over.
+    view_.StopAbortTimer();
+    // Nothing more is written: close the file before it is read.
     session_.file1().Close();
-    bool dataFileButtons = true;
+    const bool keepsFile = HoldsRecords(currentFile_.Path());
+
     if (aborted) {
-        view.SetStatus("File download aborted. Incomplete data written to file", colours::kRed);
+        // The same words as for a cut transfer, whatever the file holds.
+        view.SetStatus(LinkSession::kTransferCutStatus, colours::kRed);
         session_.flags.AbortAcknowledged = true;
     } else {
         view.SetStatus("File download complete", colours::kDarkGrey);
         view_.ShowTransferComplete();
-        if (FileHasData(currentFile_.Path())) {
-            view.ShowProgress(0);
-            view.SetStatus("File '" + currentFile_.name + "' successfully opened",
-                           colours::kDarkGrey);
-            LocatorIdentity identity;
-            // The result is not checked; a damaged identity line leaves `identity` as it was
-            // constructed.
-            ReadFileIdentity(currentFile_.Path(), identity);
-            currentFileIdentity_ = identity;
-            view_.ShowDownloadedFile(identity);
-        } else {
-            session_.prompts().Inform("There was no data to download for this date range.");
-            ForgetFileWithoutData();
-            // The buttons go back to how they were before the download.
-            dataFileButtons = previousDataFileButtons_;
-        }
-    }
-    view_.StopAbortTimer();
-    view_.ShowTransferOver(!session_.flags.NoLogModel, dataFileButtons);
+    }
+
+    // A stopped transfer keeps the records that came, but only a complete one is opened.
+    if (!keepsFile)
+        ForgetFileWithoutData();
+    else if (!aborted)
+        OpenDownloadedFile(view, view_, currentFile_, currentFileIdentity_);
+
+    // Without a new file the buttons go back to how they were before the download.
+    view_.ShowTransferOver(!session_.flags.NoLogModel, keepsFile || previousDataFileButtons_);
     view.ShowProgress(view.ProgressMaximum());
+
+    // Last, with everything put back. Who pressed Stop need not be told that nothing came.
+    if (!keepsFile && !aborted)
+        session_.prompts().Inform("There was no data to download for this date range.");
 }
 
 void Download::Cut() {
     view_.StopAbortTimer();
-    bool dataFileButtons = true;
     // A cut transfer keeps any file that holds records, even a partial one.
-    if (!FileHasData(currentFile_.Path())) {
+    const bool keepsFile = HoldsRecords(currentFile_.Path());
+    if (!keepsFile)
         ForgetFileWithoutData();
-        dataFileButtons = previousDataFileButtons_;
-    }
-    view_.ShowTransferOver(!session_.flags.NoLogModel, dataFileButtons);
+    view_.ShowTransferOver(!session_.flags.NoLogModel, keepsFile || previousDataFileButtons_);
 }
 
 void Download::ForgetFileWithoutData() {
